An edit that touches several commands at once can be refused with TooManyOverrides even though the saved overrides would still fit afterwards. When the override map is full, taking a chord from a command can return that command to its defaults and free its entry, yet the edit is rejected because the freed place is not counted. Such an edit should succeed whenever the entries left after it are within the limit, in whatever order the commands are changed. Edits that would really exceed the limit must still be refused with the keymap unaltered.

The limit test at the top of commit only looks at growth. It counts a change as a new entry when the command has no recorded key and its new list differs from its defaults, then adds that count to keymap.saved.overrides.size() and compares the sum with kMaxOverrideEntries, which is 4096. Entries that the same call is about to erase are not subtracted, and the comment above the test says so openly. The result is a refusal based on a total that the map would never reach.

The case needs a change that drops an entry and another that creates one. Changes that cover more than one command come from apply in Take mode, where each command that loses a binding gets its own Change next to the edited command. An edit of a single command without an entry on a full map has nothing to free, so its refusal is correct and has to stay.

Take a full map of 4096 entries. Command q has the default Ctrl+J and a saved entry with Ctrl+J and Ctrl+H, and command c has neither defaults nor an entry. Adding Ctrl+H to c in Take mode gives q the list Ctrl+J, which equals its defaults, and c the list Ctrl+H. Today new_entries is 1, the sum is 4097, and commit returns false, which apply reports as TooManyOverrides. With the freed entry counted, one entry is written and one is dropped, so the comparison is 4097 against 4097 and the edit goes through with 4096 entries at the end.

Subtracting in the present test would not be enough, because the main loop erases and stores command by command. Suppose the changes are p, q, c in that order: p has no entry and loses a default binding, q returns to its defaults, and c already has an entry. The final total is still 4096, but p is handled first, while q's entry is still in the map. store_entry refuses a new key when 4096 entries exist, so p's entry would be lost while its current list changed anyway. The saved texts and the current bindings would then disagree without any error.

I therefore split the work into a planning loop and a writing stage. The planning loop works out, for each change, the texts to save or the fact that no entry is needed, and it only reads the keymap. After the limit test, all old entries of the changed commands are removed, and only then are the new ones stored. For p, q, c this gives two entries written and two dropped, 4098 against 4098, and p's entry is stored after the entries of q and c have gone. The order of the changes no longer matters.

Planning before counting also makes the count agree with what is actually written. A list equal to the defaults does not always free the entry, because saved texts that are not usable as bindings are kept and still need one. If q's entry also held such a text, q would be written again: two entries written, one dropped, 4098 against 4097, and the edit is refused. A count based only on lists_equal_folded would wrongly treat that place as free. The same loop that collects the kept texts now decides whether an entry is written, so the two cannot drift apart.

The number of dropped entries has to match what remove_entries erases. Normally that is the entry under the recorded key, but when noncanonical_keys is set, other spellings that resolve to the same command go too. A small counting helper beside remove_entries follows the same two cases. It searches the whole map only when noncanonical keys exist, as the removal already does, so the extra cost falls on the same rare case.

I considered applying the changes to a copy of the keymap and discarding it on failure, but that copies every list and index for an edit that usually touches one or two commands. Relaxing the limit for a moment is not possible either, since store_entry enforces it. Comparing size plus written with the limit plus dropped avoids an unsigned subtraction. The count does depend on each command appearing in at most one change. apply already merges several lost bindings into one Change and never pairs the edited command with itself, so I only state that requirement at Change.

For callers, the one visible difference is that some Take edits that returned TooManyOverrides now succeed and report the bindings they took. Any change that passes today should still pass: a command without a recorded key counts as written exactly when it counts as new now, and a command with one adds at most one entry while dropping at least its own. A refusal still happens before the first entry is removed, so the keymap is left as it was.

A test should fill the map to 4096 entries, mostly with keys that name no command, and pin down three outcomes. The q and c edit succeeds, leaves 4096 entries and gives c its saved text. The p, q, c edit leaves p with a saved entry that matches its current list, which guards the removal order. Adding a binding to a command without an entry, with nothing freed, still returns TooManyOverrides and leaves the saved overrides and current lists equal to their earlier values.

@@ -2,6 +2,7 @@
 #include "brisa-keymap/edits.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "keymap_internal.hpp"
 
@@ -59,7 +60,8 @@
 }
 
 // Holds the complete new list for one command, not a difference. An empty list leaves the command
-// without bindings.
+// without bindings. The changes of one commit must name different commands, since the entries they
+// drop are counted for each change.
 struct Change {
   std::uint32_t command;
   std::vector<ResolvedBinding> list;
@@ -75,19 +77,26 @@
                 [&](const auto& entry) { return resolve_command_key(keymap, entry.first) == command; });
 }
 
-// Applies the changes together, or returns false with nothing altered. The limit is therefore
-// tested before the first entry is touched.
+// The number of saved entries remove_entries would drop for the command.
+std::size_t count_entries(const Keymap& keymap, std::uint32_t command) {
+  const auto& overrides = keymap.saved.overrides;
+  if (keymap.noncanonical_keys)
+    return static_cast<std::size_t>(std::count_if(overrides.begin(), overrides.end(), [&](const auto& entry) {
+      return resolve_command_key(keymap, entry.first) == command;
+    }));
+  const auto& key = keymap.entry_keys[command];
+  return key ? overrides.count(*key) : 0;
+}
+
+// Applies the changes together, or returns false with nothing altered. The first loop therefore
+// only plans the entries, and the limit is tested before the first one is touched.
 bool commit(Keymap& keymap, std::vector<Change> changes) {
-  std::size_t new_entries = 0;
-  // Only a command without an entry whose new list differs from its defaults counts as new.
-  // Entries this commit would drop are not subtracted: with one place left, two new entries are
-  // refused even if a third command returns to its defaults.
-  for (const Change& ch : changes)
-    if (!keymap.entry_keys[ch.command] && !detail::lists_equal_folded(keymap, ch.list, keymap.defaults[ch.command]))
-      ++new_entries;
-  if (new_entries + keymap.saved.overrides.size() > kMaxOverrideEntries) return false;
-
-  for (Change& ch : changes) {
+  // The texts to save for each change; absent where the command needs no entry.
+  std::vector<std::optional<std::vector<std::string>>> entries;
+  entries.reserve(changes.size());
+  std::size_t dropped = 0;
+  std::size_t written = 0;
+  for (const Change& ch : changes) {
     const std::uint32_t c = ch.command;
     std::vector<std::string> kept;
     // Stored texts that are not usable as bindings survive an edit of the usable ones. Clearing a
@@ -106,13 +115,11 @@
         }
       }
     }
-    // This must follow the loop above, which copies texts out of the entry being erased here and
-    // needs its recorded key.
-    remove_entries(keymap, c);
+    dropped += count_entries(keymap, c);
     // A list equal to the defaults needs no saved entry. If texts were kept, one is still written,
     // since they would otherwise be lost.
     if (kept.empty() && detail::lists_equal_folded(keymap, ch.list, keymap.defaults[c])) {
-      detail::set_current(keymap, c, std::move(ch.list));
+      entries.emplace_back();
       continue;
     }
     std::vector<std::string> texts;
@@ -120,10 +127,22 @@
     const std::string& scope = keymap.specs[c].scope;
     for (const ResolvedBinding& b : ch.list) texts.push_back(binding_text({b.scope, b.chord}, scope, keymap.layout));
     texts.insert(texts.end(), std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
+    entries.emplace_back(std::move(texts));
+    ++written;
+  }
+  // Places freed by this commit count as room for its new entries.
+  if (keymap.saved.overrides.size() + written > kMaxOverrideEntries + dropped) return false;
+
+  // Every old entry goes before the first new one is stored, because store_entry refuses a new key
+  // while the map is full.
+  for (const Change& ch : changes) remove_entries(keymap, ch.command);
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const std::uint32_t c = changes[i].command;
     // The rewritten entry goes under keymap.texts[c], whatever spelling the old key had, and the
     // key is recorded only if store_entry accepts it.
-    if (store_entry(keymap.saved, keymap.texts[c], std::move(texts))) keymap.entry_keys[c] = keymap.texts[c];
-    detail::set_current(keymap, c, std::move(ch.list));
+    if (entries[i] && store_entry(keymap.saved, keymap.texts[c], std::move(*entries[i])))
+      keymap.entry_keys[c] = keymap.texts[c];
+    detail::set_current(keymap, c, std::move(changes[i].list));
   }
   return true;
 }
